The screenshot walk enlarges only one question cell of the filled scanword, so a badly drawn picture in another cell goes unnoticed. Save enlarged shots of up to three question cells with pictures; the first keeps its present file name, later ones get numbered names.

The loop over `ws.definitions` takes the first entry whose answer is in the picture base and whose `questionX` is not 0. It saves that cell as `scan-preview-flag-cell` and then reaches `break`. Any later question cell with a picture has no enlarged shot. The base can hold EMF, WMF, SVG and PNG pictures, which probably do not all go through the same drawing code, so one good cell says little about the others. The whole page is already rendered into `page` before the loop, so another cell only costs one more `page.copy` and one more file.

I replace the `break` with a count of saved shots and put the limit into the loop condition. Shooting every matching cell would be simpler still, but a scanword with many pictures would then flood the output folder. Three cells give a useful comparison and keep the number of files bounded. The limit becomes a named constant beside the comment that introduces these shots, because that comment speaks of a single cell and has to change anyway. The comment inside the loop, which says that the first fitting entry ends it, must change too.

The first shot has to keep the name `scan-preview-flag-cell`, since something outside may look for that file. Later shots append a number starting at 2. Suppose the fitting entries are 4, 9, 15 and 22. At present only entry 4 is saved. With the change, entry 4 is saved under the same name, entry 9 as `scan-preview-flag-cell-2` and entry 15 as `scan-preview-flag-cell-3`, and entry 22 is left out. If entry 4 is the only fitting one, both versions write exactly one file with the same name.

`Save` stays on the left of `&& ok`, so a failed write does not prevent the later shots and still makes the result false. The caller combines that result into its own flag, so a failure in the second or third shot now counts as well. A numbered file from an earlier run stays in the folder if the next puzzle has fewer fitting cells, just as the unnumbered file already does when no cell fits. A test should pin down the unchanged first name, the numbering from 2 and the stop after three shots.

@@ -119,7 +119,10 @@
   preview->zoomClick(Qt::LeftButton);
   ok = Save(app, preview->grab(), dir, "scan-preview-flag") && ok;
 
-  // The first question cell with a picture, drawn from the picture at twice its nominal size.
+  // The first question cells with a picture, drawn from the picture at twice its nominal size.
+  // Several are shot, since the pictures of a base may be of different kinds; the limit keeps a
+  // scanword with many pictures from flooding the folder.
+  constexpr int kMaxCellShots = 3;
   const PuzzlePicture& picture = preview->picture();
   const PictureFrame& f = picture.frame;
   // Two pixels for five frame units: a frame 1000 units wide gives a page 400 pixels wide.
@@ -133,10 +136,11 @@
   PictureBase base;
   std::string error;
   if (OpenPictureBase(ws.homeDir, base, error)) {
-    for (int e = 1; e <= ws.definitions.EntryCount; ++e) {
+    int shots = 0;
+    for (int e = 1; e <= ws.definitions.EntryCount && shots < kMaxCellShots; ++e) {
       const DefinitionEntry& entry = ws.definitions.entries[e];
       // Entries count from 1. One without a picture in the base, or with questionX of 0, is passed
-      // over, and the first that fits ends the loop.
+      // over, and the loop ends after kMaxCellShots that fit.
       if (base.index.find(PictureNameOf(entry.answer)) < 0 || entry.questionX == 0) continue;
       const double u = 2.0 / 5.0;
       // A square of five grid cells starting three below the question coordinates. With questionX
@@ -145,8 +149,11 @@
       const QRect cell(static_cast<int>(((entry.questionX - 3) * f.CS - f.X1) * u),
                        static_cast<int>(((entry.questionY - 3) * f.CS - f.Y1) * u),
                        static_cast<int>(5 * f.CS * u), static_cast<int>(5 * f.CS * u));
-      ok = Save(app, QPixmap::fromImage(page.copy(cell)), dir, "scan-preview-flag-cell") && ok;
-      break;
+      ++shots;
+      // The first shot has the plain name, the later ones are numbered from 2.
+      std::string name = "scan-preview-flag-cell";
+      if (shots > 1) name += "-" + std::to_string(shots);
+      ok = Save(app, QPixmap::fromImage(page.copy(cell)), dir, name.c_str()) && ok;
     }
   }
   preview->hide();
